When an Fs call that a test expects to succeed fails instead, the report is often useless. Some checks read the answer without first asking whether there is one, and others only say that the call was false. The answers of createDir, copyFile, renameFile and removeFile are not compared with anything. Make every such check report the command, its arguments and the failure text, and pin those answers down. Also cover the ordinary successes that matter to callers: overwriting, copying or renaming onto an existing file, creating a single folder, and reading bytes that are not text.

The fixture already has a careful helper for calls that must fail: failure() reports an unexpected answer with its content, and then returns an empty text so that the caller's comparison fails as well. There is no counterpart for calls that must succeed. Each test therefore handles success in its own way, and the ways are not equally good. That imbalance is what I want to remove.

The listing and removal tests use the better form. They store the result, run ASSERT_TRUE with error() streamed into it, and only then dereference. OperationsDoWhatTheirNamesSay is weaker in two respects. Its exists and read checks dereference the temporary directly, as in EXPECT_EQ(*fs("exists", ...), true), and its createDir, copyFile, renameFile, removeFile and removeDir steps are bare ASSERT_TRUE calls with nothing streamed.

The direct dereference is the worse of the two. Result keeps a variant of value and error, and operator* is a plain std::get on the value. If exists on notes.txt fails, the present line throws std::bad_variant_access, and the report shows that exception instead of the error text. The same form appears in the two readTextFile checks at the end of the failures test and in the check with the 300-character name.

The bare ASSERT_TRUE steps do stop the test, but they say only that the expression was false. They also accept any successful answer. Suppose createDir began to answer true where it should answer null: ASSERT_TRUE(fs("createDir", ...)) would still pass. The comment in the tree removal test states the rule that commands with nothing to report answer null, yet only the removeDir and writeFile checks outside the walk compare against it.

So I add success() next to failure(). It makes the call, expects it to succeed, and on failure streams the command, the dumped message and the error text. It returns the Json itself, so a check becomes a single comparison. For a failing exists, the report then reads exists, the arguments, "failed:" and the system's or scope's text, and no exception is thrown.

What success() returns after a failure needs some thought. A default Json would be null, and null is exactly what more than half of the commands should answer, so the caller's own comparison would pass. The helper's expectation would still fail the test, but an ASSERT_EQ against null would not stop it. I return an object with the text under "failed" instead. That object equals neither null, nor a boolean, nor a string, nor a list, so the comparison fails too.

One alternative is to repeat the store, assert and dereference pattern in the weaker tests. It needs no helper, but it costs two extra lines per call, and the next short check would probably drop them again. Another is a void helper that takes the expected value. It would hide the comparison, and a step on which later steps depend could no longer use ASSERT_EQ. Returning the answer keeps both EXPECT_EQ and ASSERT_EQ available where the test is read.

The tests that already handle errors well move to the same helper, so that there is one way to write a successful call. The expected listings stay as they are, and the two remarks inside those tests, about paths through a link and about null answers, are kept. In the removal tests the call and its null comparison become one expression. The scratch file test uses ASSERT_EQ for the write, because the check after it reads the file that the write should have made.

That test also opens the file by hand in binary mode. Several of the new checks need the real bytes on disk too, so I move the reading into bytesOf(). A file that cannot be opened would read as an empty string, which could be mistaken for an empty file. The helper therefore expects the stream to be open and names the path if it is not.

The long walk mixes questions that have nothing to do with each other, so I take the exists and read checks out into tests of their own. The exists test keeps its four rows and gains three: a name in different letter case, a name below a missing folder, and a missing name relative to directory 11. The letter case row should hold because the drive falls back to an entry that differs only in the case of ASCII letters. The read test gains a file with the bytes 0x01, CR, LF, 0x80 and 0xFF, for which readFile must give 1, 13, 10, 128 and 255, so that neither sign extension nor line-end translation can slip in.

The next gap is replacing content. The walk copies and renames only to names that do not exist yet. The platform layer documents that createFile empties an existing file, and that copyFile and rename replace an existing destination unless it is read-only. I pin these with sizes that matter. notes.txt holds "hello", and writing the bytes 104 and 105 must leave "hi"; a write that forgot to truncate would leave "hillo". For copy and rename the old destination is longer than "hello", so a leftover tail would show.

Copying and renaming differ in what happens to the source, so each test checks that as well. After a copy, notes.txt still holds "hello"; after a rename, the old name is gone. An empty contents list is another ordinary case for writeFile, and I check it through the file size of 0. For createDir I add a folder whose parent exists, without options, because the walk only uses "recursive". I also list the result of the recursive call, which shows that a contains just an empty b.

The walk itself stays, from createDir on, because it shows that each command finds what the previous one left. Its steps remain assertions, now ASSERT_EQ against null, so the walk still stops at the first step that goes wrong and says why. I add one check at its end: the parent a must survive the removal of b. Nothing that the walk checks today is lost, since the rows that leave it reappear in the new tests.

The null answers of createDir, copyFile, renameFile and removeFile are the one expectation I take from the stated rule and not from an existing comparison, so they are the first thing to look at if a check disagrees. The remaining expectations follow from the documented behaviour of the drive and the file system layer, or from checks that already exist. Every path in the new tests lies below the user's folder or is the Windows\TEMP folder already tested, so the scope should play no part in their outcome.

@@ -27,6 +27,25 @@
     return answer ? "" : answer.error();
   }
 
+  // A call that must succeed; answers its value.
+  Json success(const std::string& cmd, const Json& message) {
+    auto answer = fs(cmd, message);
+    EXPECT_TRUE(answer) << cmd << " " << message.dump() << " failed: " << answer.error();
+    // No command answers such an object, so the caller's comparison fails as well. A null would not
+    // do: it is the right answer of every command that has nothing to report.
+    if (!answer) return {{"failed", answer.error()}};
+    return *answer;
+  }
+
+  // What a file of the drive holds, read past the module. Opened in binary mode so that Windows
+  // does not translate line ends and hide a difference.
+  std::string bytesOf(const std::string& relative) {
+    std::ifstream in(disk.native(relative), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // A file has no "children" member at all; that is how a listing tells it from a folder.
   static Json entry(const std::string& path, const std::string& name) { return {{"path", path}, {"name", name}}; }
   // A folder has "children" even when the list is empty, which also stands for a folder that was
@@ -44,9 +63,8 @@
   disk.folder("Users/Default");
   disk.file("Users/desktop.ini");
 
-  auto listed = fs("readDir", {{"path", at("Users")}, {"options", Json::object()}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, Json::array({
+  const Json listing = success("readDir", {{"path", at("Users")}, {"options", Json::object()}});
+  EXPECT_EQ(listing, Json::array({
                          folder(at("Users\\bob"), "bob"),
                          folder(at("Users\\Default"), "Default"),
                          entry(at("Users\\desktop.ini"), "desktop.ini"),
@@ -65,9 +83,8 @@
   disk.link("Users/All Users", disk.native("ProgramData"));
   disk.link("Users/Default User", disk.native("Users/Default"));
 
-  auto listed = fs("readDir", {{"path", at("Users")}, {"options", Json::object()}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, Json::array({
+  const Json listing = success("readDir", {{"path", at("Users")}, {"options", Json::object()}});
+  EXPECT_EQ(listing, Json::array({
                          folder(at("Users\\All Users"), "All Users"),
                          folder(at("Users\\bob"), "bob"),
                          folder(at("Users\\Default"), "Default"),
@@ -82,9 +99,7 @@
 // added. The call also shows that "options" may be left out.
 TEST_F(FsModuleTest, EntryPathsKeepTheFolderPathAsResolved) {
   const std::string asked = lowerAscii(slashed(at("Users/")));  // "c:/users/"
-  auto listed = fs("readDir", {{"path", asked}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, Json::array({folder(asked + "bob", "bob")}));
+  EXPECT_EQ(success("readDir", {{"path", asked}}), Json::array({folder(asked + "bob", "bob")}));
 }
 
 // A link is always listed, but entered only where its target is allowed: alice lies in the scope,
@@ -103,11 +118,10 @@
   disk.link("Users/bob/loop", disk.native("Users/bob"));
   disk.link("Users/bob/out", disk.outside());
 
-  auto listed = fs("readDir", {{"path", at("Users\\bob")}, {"options", {{"recursive", true}}}});
-  ASSERT_TRUE(listed) << listed.error();
+  const Json listing = success("readDir", {{"path", at("Users\\bob")}, {"options", {{"recursive", true}}}});
   // What is found through alice keeps the path through the link, Users\bob\alice\a.txt, and not
   // the path of the folder it leads to.
-  EXPECT_EQ(*listed, Json::array({
+  EXPECT_EQ(listing, Json::array({
                          folder(at("Users\\bob\\alice"), "alice",
                                 Json::array({entry(at("Users\\bob\\alice\\a.txt"), "a.txt")})),
                          folder(at("Users\\bob\\loop"), "loop"),
@@ -126,9 +140,8 @@
   disk.remove("Users/bob/notes.txt");
   disk.remove("Users/bob/AppData");
 
-  auto listed = fs("readDir", {{"path", at("Users\\bob")}, {"options", {{"recursive", true}}}});
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(*listed, Json::array({
+  const Json listing = success("readDir", {{"path", at("Users\\bob")}, {"options", {{"recursive", true}}}});
+  EXPECT_EQ(listing, Json::array({
                          folder(at("Users\\bob\\Stuff"), "Stuff",
                                 Json::array({folder(at("Users\\bob\\Stuff\\Empty"), "Empty"),
                                              entry(at("Users\\bob\\Stuff\\inner.txt"), "inner.txt")})),
@@ -146,10 +159,10 @@
   disk.link("Users/bob/AppData/Local/Temp/junction", disk.native("ProgramData/Vendor"));
   disk.link("Users/bob/AppData/Local/Temp/out", disk.outside());
 
-  auto removed = fs("removeDir", {{"path", at("Users\\bob\\AppData\\Local\\Temp")}, {"options", {{"recursive", true}}}});
-  ASSERT_TRUE(removed) << removed.error();
   // Commands with nothing to report answer null, which is a success and not a missing answer.
-  EXPECT_EQ(*removed, Json(nullptr));
+  EXPECT_EQ(success("removeDir",
+                    {{"path", at("Users\\bob\\AppData\\Local\\Temp")}, {"options", {{"recursive", true}}}}),
+            Json(nullptr));
   EXPECT_FALSE(native::exists(disk.native("Users/bob/AppData/Local/Temp")));
   EXPECT_TRUE(native::exists(disk.native("ProgramData/Vendor/keep.dat")));
   EXPECT_TRUE(native::exists(disk.outside()));
@@ -161,9 +174,9 @@
   disk.readOnlyFile("Users/bob/AppData/Local/Temp/deep/er/locked.tmp");
   disk.file("Users/bob/AppData/Local/Temp/deep/plain.tmp");
 
-  auto removed = fs("removeDir", {{"path", at("Users\\bob\\AppData\\Local\\Temp")}, {"options", {{"recursive", true}}}});
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(*removed, Json(nullptr));
+  EXPECT_EQ(success("removeDir",
+                    {{"path", at("Users\\bob\\AppData\\Local\\Temp")}, {"options", {{"recursive", true}}}}),
+            Json(nullptr));
   EXPECT_FALSE(native::exists(disk.native("Users/bob/AppData/Local/Temp")));
   // The parent has to stay: the removal ends at the folder named in the call.
   EXPECT_TRUE(native::exists(disk.native("Users/bob/AppData/Local")));
@@ -189,12 +202,11 @@
 
   // The first three bytes spell REG, then comes a line feed, then 0xFF, which is never valid in
   // UTF-8. A write that treated the contents as text would change or refuse them.
-  auto written = fs("writeFile", {{"path", "x.reg"}, {"contents", {0x52, 0x45, 0x47, 0x0A, 0xFF}}, {"options", {{"dir", 24}}}});
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, Json(nullptr));
-  // Opened in binary mode so that Windows does not translate line ends and hide a difference.
-  std::ifstream in(disk.native("Users/bob/AppData/Local/com.tarnwick.application/x.reg"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "REG\n\xFF");
+  ASSERT_EQ(success("writeFile", {{"path", "x.reg"},
+                                  {"contents", {0x52, 0x45, 0x47, 0x0A, 0xFF}},
+                                  {"options", {{"dir", 24}}}}),
+            Json(nullptr));
+  EXPECT_EQ(bytesOf("Users/bob/AppData/Local/com.tarnwick.application/x.reg"), "REG\n\xFF");
 }
 
 // The base folder comes from the user's profile and may lie on a drive that the scope does not
@@ -210,31 +222,114 @@
             "path not allowed on the configured scope: D:\\Profiles\\bob\\AppData\\Local\\com.tarnwick.application\\x.reg");
 }
 
-// One walk through the commands that succeed. From createDir on, each step works on what the step
-// before left, which is why those are ASSERTs.
-TEST_F(FsModuleTest, OperationsDoWhatTheirNamesSay) {
-  EXPECT_EQ(*fs("exists", {{"path", at("Users\\bob\\notes.txt")}}), true);
-  EXPECT_EQ(*fs("exists", {{"path", at("Windows\\TEMP")}}), true);
-  // A missing file is an answer of false and not a failure.
-  EXPECT_EQ(*fs("exists", {{"path", at("Users\\bob\\none.txt")}}), false);
+// A missing file is an answer of false and not a failure, so each call here has to succeed.
+TEST_F(FsModuleTest, ExistsAnswersForPresentAndMissingNames) {
+  EXPECT_EQ(success("exists", {{"path", at("Users\\bob\\notes.txt")}}), true);
+  EXPECT_EQ(success("exists", {{"path", at("Windows\\TEMP")}}), true);
+  // The file on the drive is notes.txt; the letter case of the call does not matter.
+  EXPECT_EQ(success("exists", {{"path", at("Users\\bob\\NOTES.TXT")}}), true);
+  EXPECT_EQ(success("exists", {{"path", at("Users\\bob\\none.txt")}}), false);
+  // Here the folder on the way is missing too, which makes no difference to the answer.
+  EXPECT_EQ(success("exists", {{"path", at("Users\\bob\\none\\x.txt")}}), false);
   // With dir 11 the relative name finds the notes.txt in Users\bob, the only one the fixture
   // makes.
-  EXPECT_EQ(*fs("exists", {{"path", "notes.txt"}, {"options", {{"dir", 11}}}}), true);
+  EXPECT_EQ(success("exists", {{"path", "notes.txt"}, {"options", {{"dir", 11}}}}), true);
+  EXPECT_EQ(success("exists", {{"path", "none.txt"}, {"options", {{"dir", 11}}}}), false);
+}
+
+TEST_F(FsModuleTest, ReadsAFileAsBytesAndAsText) {
+  // A control character, a Windows line end and two bytes above 127: none may be changed, and the
+  // last two must not come out as negative numbers.
+  disk.file("Users/bob/raw.bin", "\x01\r\n\x80\xFF");
+  // Two letters of two bytes each, with a line end that has to stay as it is.
+  disk.file("Users/bob/letters.txt", "\xC3\xBC\xC3\x9F\r\n");
+  auto before = disk.snapshot();
+
   // The same file read both ways: readFile gives a list of byte values, where 104 is "h", and
   // readTextFile gives a string.
-  EXPECT_EQ(*fs("readFile", {{"path", at("Users\\bob\\notes.txt")}}), Json::array({104, 101, 108, 108, 111}));
-  EXPECT_EQ(*fs("readTextFile", {{"path", at("Users\\bob\\notes.txt")}}), "hello");
-
+  EXPECT_EQ(success("readFile", {{"path", at("Users\\bob\\notes.txt")}}), Json::array({104, 101, 108, 108, 111}));
+  EXPECT_EQ(success("readTextFile", {{"path", at("Users\\bob\\notes.txt")}}), "hello");
+  EXPECT_EQ(success("readFile", {{"path", at("Users\\bob\\raw.bin")}}), Json::array({1, 13, 10, 128, 255}));
+  EXPECT_EQ(success("readTextFile", {{"path", at("Users\\bob\\letters.txt")}}), "\xC3\xBC\xC3\x9F\r\n");
+  // Reading leaves the drive as it was.
+  EXPECT_EQ(disk.snapshot(), before);
+}
+
+// The fixture's notes.txt holds "hello". The new content is shorter, so that a write that did not
+// empty the file first would leave "hillo".
+TEST_F(FsModuleTest, WritingReplacesTheWholeContent) {
+  const std::string notes = at("Users\\bob\\notes.txt");
+  EXPECT_EQ(success("writeFile", {{"path", notes}, {"contents", {104, 105}}}), Json(nullptr));
+  EXPECT_EQ(bytesOf("Users/bob/notes.txt"), "hi");
+  EXPECT_EQ(success("readFile", {{"path", notes}}), Json::array({104, 105}));
+
+  // An empty list is a list of bytes as well: the file stays, with nothing in it.
+  EXPECT_EQ(success("writeFile", {{"path", notes}, {"contents", Json::array()}}), Json(nullptr));
+  ASSERT_TRUE(native::exists(disk.native("Users/bob/notes.txt")));
+  EXPECT_EQ(native::file_size(disk.native("Users/bob/notes.txt")), 0u);
+}
+
+// The destination is replaced when it can be written. Its old content is longer than the new one,
+// so that a rest of it would show.
+TEST_F(FsModuleTest, CopyingReplacesTheDestinationAndKeepsTheSource) {
+  disk.file("Users/bob/old.txt", "longer than the notes");
+  const std::string notes = at("Users\\bob\\notes.txt");
+
+  EXPECT_EQ(success("copyFile", {{"source", notes}, {"destination", at("Users\\bob\\new.txt")}}), Json(nullptr));
+  EXPECT_EQ(bytesOf("Users/bob/new.txt"), "hello");
+  EXPECT_EQ(success("copyFile", {{"source", notes}, {"destination", at("Users\\bob\\old.txt")}}), Json(nullptr));
+  EXPECT_EQ(bytesOf("Users/bob/old.txt"), "hello");
+  EXPECT_EQ(bytesOf("Users/bob/notes.txt"), "hello");
+}
+
+// Unlike a copy, a rename leaves nothing under the old name, whether the new name was free or
+// taken.
+TEST_F(FsModuleTest, RenamingReplacesTheDestinationAndDropsTheOldName) {
+  disk.file("Users/bob/old.txt", "longer than the notes");
+  const std::string moved = at("Users\\bob\\AppData\\moved.txt");
+
+  // Into another folder, where the name is free.
+  EXPECT_EQ(success("renameFile", {{"oldPath", at("Users\\bob\\notes.txt")}, {"newPath", moved}}), Json(nullptr));
+  EXPECT_FALSE(native::exists(disk.native("Users/bob/notes.txt")));
+  EXPECT_EQ(bytesOf("Users/bob/AppData/moved.txt"), "hello");
+  // And back, onto a file that is there already.
+  EXPECT_EQ(success("renameFile", {{"oldPath", moved}, {"newPath", at("Users\\bob\\old.txt")}}), Json(nullptr));
+  EXPECT_FALSE(native::exists(disk.native("Users/bob/AppData/moved.txt")));
+  EXPECT_EQ(bytesOf("Users/bob/old.txt"), "hello");
+}
+
+TEST_F(FsModuleTest, CreatesAFolderAloneOrWithItsParents) {
+  // The parent exists, so no option is needed.
+  EXPECT_EQ(success("createDir", {{"path", at("Users\\bob\\single")}}), Json(nullptr));
+  EXPECT_TRUE(native::is_directory(disk.native("Users/bob/single")));
+
+  EXPECT_EQ(success("createDir", {{"path", at("Users\\bob\\a\\b")}, {"options", {{"recursive", true}}}}),
+            Json(nullptr));
+  // The missing parent was made for b alone, and b itself is empty.
+  EXPECT_EQ(success("readDir", {{"path", at("Users\\bob\\a")}, {"options", {{"recursive", true}}}}),
+            Json::array({folder(at("Users\\bob\\a\\b"), "b")}));
+}
+
+// One walk through the commands that change the disk. Each step works on what the step before
+// left, which is why the steps are ASSERTs.
+TEST_F(FsModuleTest, OperationsDoWhatTheirNamesSay) {
   // Neither a nor b exists yet, so this needs "recursive".
-  ASSERT_TRUE(fs("createDir", {{"path", at("Users\\bob\\a\\b")}, {"options", {{"recursive", true}}}}));
+  ASSERT_EQ(success("createDir", {{"path", at("Users\\bob\\a\\b")}, {"options", {{"recursive", true}}}}),
+            Json(nullptr));
   EXPECT_TRUE(native::is_directory(disk.native("Users/bob/a/b")));
-  ASSERT_TRUE(fs("copyFile", {{"source", at("Users\\bob\\notes.txt")}, {"destination", at("Users\\bob\\a\\copy.txt")}}));
-  ASSERT_TRUE(fs("renameFile", {{"oldPath", at("Users\\bob\\a\\copy.txt")}, {"newPath", at("Users\\bob\\a\\b\\moved.txt")}}));
-  EXPECT_EQ(*fs("readTextFile", {{"path", at("Users\\bob\\a\\b\\moved.txt")}}), "hello");
-  ASSERT_TRUE(fs("removeFile", {{"path", at("Users\\bob\\a\\b\\moved.txt")}}));
+  ASSERT_EQ(success("copyFile", {{"source", at("Users\\bob\\notes.txt")},
+                                 {"destination", at("Users\\bob\\a\\copy.txt")}}),
+            Json(nullptr));
+  ASSERT_EQ(success("renameFile", {{"oldPath", at("Users\\bob\\a\\copy.txt")},
+                                   {"newPath", at("Users\\bob\\a\\b\\moved.txt")}}),
+            Json(nullptr));
+  EXPECT_EQ(success("readTextFile", {{"path", at("Users\\bob\\a\\b\\moved.txt")}}), "hello");
+  ASSERT_EQ(success("removeFile", {{"path", at("Users\\bob\\a\\b\\moved.txt")}}), Json(nullptr));
   // Without "recursive" only an empty folder can be removed, so the file in it has to go first.
-  ASSERT_TRUE(fs("removeDir", {{"path", at("Users\\bob\\a\\b")}}));
+  ASSERT_EQ(success("removeDir", {{"path", at("Users\\bob\\a\\b")}}), Json(nullptr));
   EXPECT_FALSE(native::exists(disk.native("Users/bob/a/b")));
+  // The parent stays, although it was made only for the sake of b.
+  EXPECT_TRUE(native::is_directory(disk.native("Users/bob/a")));
 }
 
 // Each text starts with the path as it was asked for, or with both paths for a copy or a rename,
@@ -305,8 +400,8 @@
   EXPECT_FALSE(native::exists(disk.native("Users/bob/Missing")));
   // The contents show that no refused write had already emptied the file, and that neither the
   // copy nor the renames touched the two files.
-  EXPECT_EQ(*fs("readTextFile", {{"path", bob + "\\locked.txt"}}), "content");
-  EXPECT_EQ(*fs("readTextFile", {{"path", bob + "\\notes.txt"}}), "hello");
+  EXPECT_EQ(success("readTextFile", {{"path", bob + "\\locked.txt"}}), "content");
+  EXPECT_EQ(success("readTextFile", {{"path", bob + "\\notes.txt"}}), "hello");
 }
 
 TEST_F(FsModuleTest, ListingAFileFailsWithTheSystemsText) {
@@ -469,7 +564,7 @@
   EXPECT_EQ(failure("writeFile", {{"path", at("Users\\bob\\x\0.txt"s)}, {"contents", {1}}}),
             "path not allowed on the configured scope: " + at("Users\\bob\\x\0.txt"s));
   // No file can have this name, so the answer is false, just as for any other missing file.
-  EXPECT_EQ(*fs("exists", {{"path", at("Users\\bob\\") + longName}}), false);
+  EXPECT_EQ(success("exists", {{"path", at("Users\\bob\\") + longName}}), false);
   // Longer than the system takes where a folder plays C:; on Windows, whose
   // extended paths are this long, its folders are missing.
   EXPECT_EQ(failure("writeFile", {{"path", longPath}, {"contents", {1}}}),
